The score tests are hard to read and to trust when they fail. The bonus checks and the holding-position checks each run through one case object that is changed step by step. What a late check really describes can only be found by replaying everything above it, and one test name covers several rules. The threshold helper also discards the ignored flag, and some holding checks never look at it. Give these rules their own named tests that start from a stated situation, check the flag in those places too, and keep all present expectations.

The bonus test declares one Bonus named c and keeps changing it from the first check to the machine-gun checks. By the time it expects 0.44f for a value of 0.4f, the object carries candidateHidden, isCurrentTarget, a shotCounter of 2, a mainUsable that went to true and back to false, and hasOrderedTarget. The check itself states none of that, so a reader has to replay the assignments to learn which situation gives 0.44f.

The holding test has the same shape with a Threshold. It starts at 50 m, moves to 51 m, switches comradesEngaged on, moves to 101 m, switches underFire on, moves to 900 m and then changes chooserIdentification and areaFire. The flag comradesEngaged is still set when the under-fire checks run, which is easy to miss because the comment there speaks only of being under fire.

Shared state of this kind also makes the tests fragile to maintain. If someone inserts a check in the middle and forgets to reset a field, every later check silently describes a different situation. The expected numbers might still match by luck, and then a case that used to be covered is lost without anything failing.

The second weakness is the ignored flag. AcceptanceThreshold has two results, the number a candidate must beat and whether a holding unit ignores the candidate altogether. The helper T passes a local flag and never reads it, although the header ties that flag to holding units only. If the function started to ignore candidates for a unit that does not hold, T would still return the right number and its checks would pass. The flag matters to play, because an ignored candidate's value becomes 0.

In the holding test the flag is read after the checks at 50, 51 and 101 m and after the first check at 900 m. It is not read after the 0.35f and 0.375f checks, nor after the ordered target's 0.7f. Those are the places where a wrong verdict could hide behind a correct threshold, so they should look at both results as the neighbouring checks do.

The under-fire comment is also misleading. It says that the holding unit answers at 0.375 at any distance, but the first check below it expects 0.27f and the second expects 0.35f. The value 0.375f appears only once areaFire is set. In the rewritten test the comments should say which check belongs to which rule, so that a later reader does not take 0.27f for a mistake.

I split along the rules. For the bonuses these are the hidden half, the current target's bonus, that bonus beside an ordered target, the ordered current target, machine-gun mode and the absent ordered target. For the holding unit they are the plain distance limit, the wider one with engaged comrades, the answer under fire and the ordered target. A failing test name then points to the broken rule before anyone opens the source.

Two situations recur, and I give each a small builder in the anonymous namespace. HiddenCurrentTarget returns a current target that is hidden, with a shotCounter of 2, and HoldingAt returns a holding unit with a usable 75 mm main gun and a given distance. Each test sets only what its rule adds. I considered one table of rows with a loop, but rows of eight or more booleans would be harder to read than named assignments, and a failure would need extra trace text. Designated initialisers would be neat as well, but they depend on the language version the build uses, so I stay with plain assignments.

I have to keep the inputs exactly as they are, because the arithmetic lives in another source file and the safe expectations are the ones already made. So the under-fire test still sets comradesEngaged, now openly. I could drop it on the guess that underFire decides first, but that would be a new claim rather than a clearer form of the present one. For the same reason the machine-gun test keeps shotCounter at 2 and mainUsable at true, and lists them itself.

Take the check of 0.4f beside an ordered target. Today it expects 0.44f after six field assignments and several unrelated checks. In the new form the test builds HiddenCurrentTarget, whose mainUsable is false by default, sets hasOrderedTarget, and expects the same 0.44f on the next line. Setting mainUsable then gives 0.4f * 1.22f, as it does now. The inputs that reach ApplyBonuses are field for field the same.

The second example is the unit under fire at 900 m. Today the three thresholds are 0.27f, 0.35f with chooserIdentification 1, and 0.375f with areaFire as well, and the flag is read only after the first. The new test expects the same three thresholds and also expects the flag to be false after each. If the distance rule wrongly took hold while areaFire is set, the present test would pass as long as the number stayed at 0.375f, whereas the new one would fail.

The flag's starting value deserves care. The present test starts it at true before the 50 m check, which proves that the function clears the flag rather than only setting it. It then comes in as true again before the 0.5f check and before the first check at 900 m. I keep that by starting the flag at true in each of those three tests. The ordered target's check gets a false flag today, so its test starts at false, and at 30 m, well inside the 50 m that is still accepted, the flag should stay false.

In T the new expectation has to be the non-fatal kind, since the helper returns a float and a fatal gtest assertion only works in a function returning void. EXPECT_FALSE records the failure and still lets the threshold be returned and compared. None of the cases that go through T sets holding, so the header's description of the flag covers them, and I say so in a comment above the helper. The holding tests call AcceptanceThreshold directly because they need the flag themselves.

The machine-gun thresholds and those of the barely known chooser already use their own objects, mg, duel and unknown, so they only need test names of their own. The absent ordered target is in the same position on the bonus side. All exact comparisons stay exact and the EXPECT_FLOAT_EQ checks stay as they are, so no present expectation gets weaker. What remains is to run the whole suite once and confirm that the added flag checks hold with the program as it stands.

@@ -8,34 +8,78 @@
 using Bonus = AITargeting::BonusCase;
 using Threshold = AITargeting::ThresholdCase;
 
+// The threshold of a unit that does not hold position: such a unit ignores no candidate.
 float T(const Threshold& c) {
   bool ignored = false;
-  return AITargeting::AcceptanceThreshold(c, ignored);
-}
-
-TEST(AITargetingScore, BonusesForTheCurrentAndOrderedTarget) {
+  const float threshold = AITargeting::AcceptanceThreshold(c, ignored);
+  EXPECT_FALSE(ignored);
+  return threshold;
+}
+
+// The unit's current target, hidden, at a shot counter of 2.
+Bonus HiddenCurrentTarget() {
+  Bonus c;
+  c.isCurrentTarget = true;
+  c.candidateHidden = true;
+  c.shotCounter = 2;
+  return c;
+}
+
+// A unit holding position with a usable 75 mm gun, and a candidate at the distance.
+Threshold HoldingAt(float distance) {
+  Threshold c;
+  c.holding = true;
+  c.mainUsable = true;
+  c.mainCalibre = 75.0f;
+  c.distance = distance;
+  return c;
+}
+
+TEST(AITargetingScore, AHiddenCandidateCountsHalf) {
   Bonus c;
   EXPECT_EQ(AITargeting::ApplyBonuses(0.3f, c), 0.3f);
   c.candidateHidden = true;
   EXPECT_EQ(AITargeting::ApplyBonuses(0.3f, c), 0.15f);
-  c.isCurrentTarget = true;  // the current target's bonus comes first, the hidden half not
-  c.mainUsable = true;
-  c.shotCounter = 2;
+}
+
+TEST(AITargetingScore, TheCurrentTargetsBonusReplacesTheHiddenHalf) {
+  Bonus c = HiddenCurrentTarget();
+  EXPECT_FLOAT_EQ(AITargeting::ApplyBonuses(0.4f, c), 0.5f);
+  c.mainUsable = true;
   EXPECT_FLOAT_EQ(AITargeting::ApplyBonuses(0.4f, c), 0.4f * 1.35f);
-  c.mainUsable = false;
-  EXPECT_FLOAT_EQ(AITargeting::ApplyBonuses(0.4f, c), 0.5f);
+}
+
+TEST(AITargetingScore, TheCurrentTargetsBonusIsSmallerBesideAnOrderedTarget) {
+  Bonus c = HiddenCurrentTarget();
   c.hasOrderedTarget = true;
   EXPECT_FLOAT_EQ(AITargeting::ApplyBonuses(0.4f, c), 0.44f);
   c.mainUsable = true;
   EXPECT_FLOAT_EQ(AITargeting::ApplyBonuses(0.4f, c), 0.4f * 1.22f);
+}
+
+TEST(AITargetingScore, TheOrderedCurrentTargetCountsDouble) {
+  Bonus c = HiddenCurrentTarget();
+  c.mainUsable = true;
+  c.hasOrderedTarget = true;
   c.isOrderedTarget = true;
   EXPECT_FLOAT_EQ(AITargeting::ApplyBonuses(0.3f, c), 0.6f);
-  // In machine-gun mode no current-target bonus; the ordered floor still holds.
+}
+
+TEST(AITargetingScore, InMachineGunModeOnlyTheOrderedFloorHolds) {
+  // The ordered current target, not hidden: no current-target bonus in this mode.
+  Bonus c;
   c.machineGunMode = true;
-  c.candidateHidden = false;
+  c.isCurrentTarget = true;
+  c.shotCounter = 2;
+  c.mainUsable = true;
+  c.hasOrderedTarget = true;
+  c.isOrderedTarget = true;
   EXPECT_EQ(AITargeting::ApplyBonuses(0.01f, c), 0.4f);
   EXPECT_EQ(AITargeting::ApplyBonuses(0.0f, c), 0.0f);
   EXPECT_EQ(AITargeting::ApplyBonuses(0.45f, c), 0.45f);
+}
+
+TEST(AITargetingScore, TheAbsentOrderedTargetIsCapped) {
   // The absent ordered target is fired at with at most 0.5.
   Bonus absent;
   absent.absentOrderedFlag = true;
@@ -67,7 +111,9 @@
   c.smokeFire = true;
   c.chooserIdentification = 4;
   EXPECT_EQ(T(c), 0.35f);
-
+}
+
+TEST(AITargetingScore, ThresholdsOfMachineGuns) {
   Threshold mg;
   mg.machineGunMode = true;
   EXPECT_EQ(T(mg), 0.04f);
@@ -79,6 +125,9 @@
   duel.useMachineGun = true;
   duel.vehicleInDuel = true;
   EXPECT_EQ(T(duel), 0.17f);
+}
+
+TEST(AITargetingScore, ThresholdsOfABarelyKnownChooser) {
   // A chooser barely known to the enemy waits for better targets.
   Threshold unknown;
   unknown.chooserIdentification = 1;
@@ -91,40 +140,51 @@
   EXPECT_EQ(T(unknown), 0.08f);
 }
 
-TEST(AITargetingScore, AHoldingUnitIgnoresDistantCandidatesUnlessFiredAt) {
-  Threshold c;
-  c.holding = true;
-  c.mainUsable = true;
-  c.mainCalibre = 75.0f;
+TEST(AITargetingScore, AHoldingUnitIgnoresDistantCandidates) {
+  bool ignored = true;  // the call clears what the flag held before
+  EXPECT_EQ(AITargeting::AcceptanceThreshold(HoldingAt(50.0f), ignored), 0.7f);
+  EXPECT_FALSE(ignored);
+  AITargeting::AcceptanceThreshold(HoldingAt(51.0f), ignored);
+  EXPECT_TRUE(ignored);
+}
+
+TEST(AITargetingScore, EngagedComradesLetAHoldingUnitLookFarther) {
+  Threshold c = HoldingAt(51.0f);
+  c.comradesEngaged = true;
   bool ignored = true;
-  c.distance = 50.0f;
-  EXPECT_EQ(AITargeting::AcceptanceThreshold(c, ignored), 0.7f);
-  EXPECT_FALSE(ignored);
-  c.distance = 51.0f;
-  AITargeting::AcceptanceThreshold(c, ignored);
-  EXPECT_TRUE(ignored);
-  c.comradesEngaged = true;
   EXPECT_EQ(AITargeting::AcceptanceThreshold(c, ignored), 0.5f);
   EXPECT_FALSE(ignored);
   c.distance = 101.0f;
   AITargeting::AcceptanceThreshold(c, ignored);
   EXPECT_TRUE(ignored);
-  // Under fire the holding unit answers at 0.375 at any distance.
+}
+
+TEST(AITargetingScore, AHoldingUnitUnderFireAnswersAtAnyDistance) {
+  Threshold c = HoldingAt(900.0f);
+  c.comradesEngaged = true;
   c.underFire = true;
-  c.distance = 900.0f;
+  bool ignored = true;
+  // The thresholds of the gun and of a barely known chooser apply.
   EXPECT_EQ(AITargeting::AcceptanceThreshold(c, ignored), 0.27f);
   EXPECT_FALSE(ignored);
   c.chooserIdentification = 1;
   EXPECT_EQ(AITargeting::AcceptanceThreshold(c, ignored), 0.35f);
+  EXPECT_FALSE(ignored);
+  // While firing at a point it answers at 0.375 instead.
   c.areaFire = true;
   EXPECT_EQ(AITargeting::AcceptanceThreshold(c, ignored), 0.375f);
-  // The ordered target of a holding unit is held to the holding thresholds.
+  EXPECT_FALSE(ignored);
+}
+
+TEST(AITargetingScore, TheOrderedTargetOfAHoldingUnitMeetsTheHoldingThreshold) {
   Threshold ordered;
   ordered.holding = true;
   ordered.isOrderedTarget = true;
   ordered.hasOrderedTarget = true;
   ordered.distance = 30.0f;
+  bool ignored = false;
   EXPECT_EQ(AITargeting::AcceptanceThreshold(ordered, ignored), 0.7f);
+  EXPECT_FALSE(ignored);
 }
 
 }  // namespace
